Init SINGLE can also be named "builtin:init" or "- Initialize/Init.twp", but the Performance list holds it only as "- Initialize/Init SINGLE.twp". Stepping to the next or previous Performance from either of those two names therefore finds nothing. It should step from Init SINGLE, so that the starting Performance is not a dead end. Stepping from the Init voice in the voice list must stay as it is.

FindNeighbourPreset takes current as it comes. After the guard for an empty current, an empty list or a step of 0, it derives the folder from current with ParentFolderOf and collects the entries in that folder. By its contract the result is empty when current is not listed. Init SINGLE has more than one name, though: FindInitPerformance accepts "builtin:init" and "- Initialize/Init.twp" for it, while InitPerformanceEntries lists only the row's own path. A Performance that is held under one of the other two names is therefore treated as unlisted, although its entry is there.

Take a Performance list with just the five built-in rows and a step of 1. With current "- Initialize/Init.twp" the folder is "- Initialize", so all five rows are collected, but none has that path and the result is empty. With "builtin:init" the folder is the empty string, so not even the right rows are collected. Once the name is translated, both inputs start from "- Initialize/Init SINGLE.twp". A step of 1 then gives "- Initialize/Init SPLIT.twp" and a step of -1 gives "- Initialize/Init POLY4.twp", because LessPresetEntry orders built-ins by name.

The translation has to happen before ParentFolderOf is called, since "builtin:init" has a different folder from the row it means. Relaxing the comparison in the later search would be too late for that name. I use FindInitPerformance and InitPerformanceTable instead of comparing with the two names here, so the knowledge of which names mean which row stays in one place. Reassigning current is safe: it is a string_view passed by value, and the table is built once, so the path it then refers to outlives the call.

The delicate case is that "builtin:init" is also the library path of the Init voice. If I translated it unconditionally, stepping from the Init voice would look for a Performance row in the voice list and find nothing. So a path that the list itself holds always stands for itself, and only an unlisted name is looked up. That keeps the Init voice's stepping, including the walk through the whole library when it is alone at the top. Any other unlisted text, such as the path of a file outside the library, gets no row from FindInitPerformance and passes through unchanged. If the row is not listed either, the result is still empty.

The cost is one extra linear pass over the entries per step, which is small beside the filtering and sorting already done. Whether the Performance stepping action already replaces these names before its call still has to be checked; if it does, the listed path simply passes through. Tests should pin down both names against a Performance list with steps of 1 and -1. They should also check that "builtin:init" in a voice list that holds it gives the same neighbours as before, and that an unknown path in the "- Initialize" folder still gives an empty result.

@@ -7,6 +7,24 @@
 
 namespace tarn {
 namespace {
+
+bool IsListed(const std::vector<PresetLibraryEntry>& entries, std::string_view path) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [path](const PresetLibraryEntry& entry) { return entry.path == path; });
+}
+
+// The path to step from. Init SINGLE has names that the Performance list
+// does not hold ("builtin:init", "- Initialize/Init.twp"); they stand for
+// its row's path. A path that is listed stands for itself, so in the voice
+// list "builtin:init" remains the Init voice; so does any text that names
+// no Init Performance. The result may refer to the compiled-in table, which
+// lives as long as the program.
+std::string_view SteppingPathOf(const std::vector<PresetLibraryEntry>& entries, std::string_view current) {
+  if (IsListed(entries, current)) return current;
+  const auto row = FindInitPerformance(current);
+  if (!row) return current;
+  return InitPerformanceTable()[static_cast<std::size_t>(*row)].path;
+}
 
 // Folder names as the menus sort them: as preset names, then bytes.
 bool LessFolderName(std::string_view a, std::string_view b) {
@@ -45,6 +63,9 @@
 
 std::string FindNeighbourPreset(const std::vector<PresetLibraryEntry>& entries, std::string_view current, int step) {
   if (current.empty() || entries.empty() || step == 0) return {};
+  // Before the folder is taken: another name of Init SINGLE can lie in a
+  // different folder than its row.
+  current = SteppingPathOf(entries, current);
   const std::string folder = ParentFolderOf(current);
   std::vector<const PresetLibraryEntry*> siblings;
   for (const PresetLibraryEntry& entry : entries) {
